When the result has a long stretch that the base does not cover, the delta does not notice that the stretch repeats itself. An asset that is new in a release and stored twice in a row in the same archive goes into the delta twice as new bytes, although REPEAT exists for this. The stored delta suffers most when the copies lie further apart than deflate can look back. Such repeats should become REPEATs, including long ones close by. Short repeats close by should stay new bytes, since deflate handles those cheaply.

The result's index is what lets the encoder find text that the result already holds. At present a position enters it when `Emit` describes the bytes: `IndexResult(at, at + length)` runs there for an ADD, a DIFF or a COPY shorter than `kLongCopy`. The scanning loop in `Encode` does nothing of the kind. When `Find` returns a match of length 0, the loop advances `at` and continues, so the bytes between `done` and `at` are not in the index while the scan is still walking through them.

That is harmless when matches come often, because the stretch is described soon and its positions go in then. It matters when the new material is long. If a whole asset is new and appears twice with nothing matched in between, the second copy is scanned while the first is still undescribed. `ConsiderAnchor` asks the bucket for the right hash, but the first copy has not been added to it. Both copies end up as new bytes.

Take a large stretch that the base lacks, starting at result position 1,000,000: a block of 100,000 bytes with no repeats inside it, followed directly by the same block. Today the scan reaches 1,100,000 with no position from the first block in the index, so nothing offers 1,000,000 as a source, and about 200,000 new bytes are written. Deflate cannot repair this afterwards, because its window is 32 KiB and the copies are 100,000 bytes apart.

The direct remedy is to index a position as soon as the scan has failed to match there. In the `Encode` loop I call `IndexResult(at, at + 1)` before advancing. In the example, the window at 1,000,000 is then in the index when the scan reaches 1,100,000, provided it is one of the anchors the index keeps. If that first window is not an anchor, a later one in the block probably is, and `Consider` extends the match back over bytes not yet described. The source may lie in the undescribed stretch, because `Take` describes everything up to the match before it emits the match itself, so the decoder has those bytes by the time the REPEAT runs.

`Emit` will still ask for the same positions when the stretch is finally described. Adding them twice would waste places in a bucket, which holds only `kWays` positions. I considered having `Emit` leave out ADDs, but a piece can also reach it without being scanned, for instance through `Follow`. It is simpler to let `IndexResult` raise `from` to `indexed_` when something has been indexed already. Descriptions are emitted in order of result position, so `indexed_` only moves forward and nothing still needed is skipped. When `from` equals `indexed_`, the rolling hash carries on, so the one-byte calls do not start it afresh each time.

Indexing early has a side effect that I do not want. Within a stretch of new text, 32 or 40 bytes often recur a few hundred bytes later. Turning each of those into a REPEAT would cut the ADD into pieces, and each cut costs instructions and an address, whereas deflate encodes the same recurrence as one cheap match. So a candidate inside the undescribed stretch needs a check before it reaches `Consider`.

That check is `LeftToDeflate`. It lets a candidate through when it lies before `done`, since those were in the index before and their treatment should not change. It also lets through one more than `kDeflateReach`, 32,768 bytes, behind the scan. Closer than that, the two places must agree in `kLongRepeat`, 4096, bytes. A deflate match covers 258 bytes at most, so 4096 bytes take it at least 16 matches, while a REPEAT is one instruction and one address. The 4096 is my judgement from that arithmetic, not a measured optimum, and it can be tuned on real pairs.

Some values show the split. A 40-byte line that recurs 200 bytes later in the new stretch is at distance 200, within reach, and what follows the two lines normally differs, so it stays among the new bytes as it does today. A 20,000-byte block stored twice in a row is at distance 20,000, also within reach, but it agrees in more than 4096 bytes and is offered to `Consider`. When fewer than 4096 bytes of the result remain after the scan position, a near candidate is left to deflate without any comparison.

Cost needs care too. A padded stretch can hold many runs of the same byte, each shorter than 4096, and comparing four candidates in full at every byte of them would be slow. `LeftToDeflate` therefore looks first at the last of the 4096 bytes. Inside a short run that byte falls beyond the run for both sides, where the two usually differ, so most such candidates go after one comparison. The hashing itself is mostly moved from `Emit` to the scan rather than added, because `indexed_` keeps it from being done twice.

An alternative was to let the index trail the scan by 32 KiB, which would exclude near candidates without any check. It is shorter, but it would also miss the 20,000-byte block above, and long repeated assets side by side are a likely case in an archive. Putting the test into `Consider` was another option. That function also serves the cursors already followed, though, and the check would then reject matches it accepts today. In `ConsiderAnchor`, it only meets positions that come from an index.

The format is untouched: a REPEAT is already allowed to start anywhere before the byte being made, and the decoder needs nothing new. The publisher's tool and the tests call `EncodeDelta` with the same arguments. The bytes of some deltas will differ, mainly for results with long new stretches, and now and then because a bucket fills earlier. The note on `kLongCopy` also needs adjusting, since a long COPY that is extended back can now cover positions already indexed. The header's overview says the result's anchors are picked as it is described, and that wording deserves a later touch.

A test should encode a base against itself with 100,000 random bytes inserted twice in a row, then check the round trip and that `stats.added` stays near 100,000 while `stats.repeated` is close to the same figure. A second case with a 20,000-byte block pins down the near, long repeat. A third, with a short line recurring within a few hundred otherwise random new bytes, should show no REPEAT. A run of one byte value longer than 4096 inside new data is worth a round trip too, because its REPEAT overlaps the bytes it makes.

@@ -63,9 +63,17 @@
 // no choice, and runs of hundreds of MiB compared at every candidate (a file
 // of zeros) would take minutes. The one taken is then followed to its end.
 constexpr std::uint64_t kCompareSpan = 1u << 16;
-// COPYs at least this long are left out of the result's index: the base
-// holds their bytes for any later match.
+// COPYs at least this long are left out of the result's index, but for what
+// the scan went through before they were found: the base holds their bytes
+// for any later match.
 constexpr std::uint64_t kLongCopy = 256;
+// How far back deflate finds a repeat by itself. Within that, a repeat of
+// bytes not described yet becomes an instruction from kLongRepeat bytes on:
+// deflate takes 258 bytes at most at a time, so a long one costs it a chain
+// of matches, while a short one costs it less than cutting the new bytes in
+// two does.
+constexpr std::uint64_t kDeflateReach = 1u << 15;
+constexpr std::uint64_t kLongRepeat = 4096;
 
 unsigned BitLength(std::uint64_t value) {
     unsigned bits = 0;
@@ -226,6 +234,7 @@
                   std::uint64_t done, std::uint64_t scan) const;
     void ConsiderAnchor(Match& best, std::int64_t& bestGain, std::uint64_t at, std::uint64_t mixed,
                         std::uint64_t done, std::uint64_t scan) const;
+    bool LeftToDeflate(std::uint64_t from, std::uint64_t done, std::uint64_t scan) const;
     Match Find(std::uint64_t at, std::uint64_t done, const std::uint64_t* mixed) const;
     Step NextStep(Source source, std::uint64_t at, std::uint64_t from) const;
     bool OtherGoesFurther(Source source, std::uint64_t at, std::uint64_t reach) const;
@@ -248,7 +257,9 @@
     PositionIndex baseIndex_;
     PositionIndex resultIndex_;
     RollingHash indexHash_;
-    std::uint64_t indexed_ = kEmpty;  // the next result position to index; its hash is in indexHash_
+    // The next result position to index (its hash is in indexHash_): none
+    // before it is indexed any more. kEmpty until the first.
+    std::uint64_t indexed_ = kEmpty;
     Pending pending_;
     // Where the last COPY or DIFF ended in the base (and in the result), and
     // the last REPEAT in the result: as the instructions so far leave them,
@@ -378,14 +389,32 @@
     return lead > static_cast<std::int64_t>(kSwitchMargin);
 }
 
-// The positions the indexes keep for the anchor at `scan` (`mixed` is its hash).
+// Whether a repeat at `scan` of the result's bytes from `from` on stays among
+// the new bytes. Only for a source in the stretch not described yet (`done`
+// on): near by, deflate finds it there too, and only a long one is worth an
+// instruction.
+bool Encoder::LeftToDeflate(std::uint64_t from, std::uint64_t done, std::uint64_t scan) const {
+    if (from < done || scan - from > kDeflateReach) return false;
+    if (resultSize_ - scan < kLongRepeat) return true;
+    // The last byte first: it rules out most short repeats at once, where
+    // comparing in full at every byte of many short runs would be slow.
+    constexpr std::uint64_t kLast = kLongRepeat - 1;
+    if (result_[scan + kLast] != result_[from + kLast]) return true;
+    return Agree(Source::Result, scan, from, kLongRepeat) < kLongRepeat;
+}
+
+// The positions the indexes keep for the anchor at `scan` (`mixed` is its
+// hash), less the near repeats that deflate handles as well.
 void Encoder::ConsiderAnchor(Match& best, std::int64_t& bestGain, std::uint64_t at, std::uint64_t mixed,
                              std::uint64_t done, std::uint64_t scan) const {
     for (const auto& [source, index] : {std::pair{Source::Base, &baseIndex_}, std::pair{Source::Result, &resultIndex_}}) {
         if (!index->IsAnchor(mixed)) continue;
         const std::uint64_t* bucket = index->Bucket(mixed);
         for (std::size_t way = 0; way < kWays; ++way) {
-            if (bucket[way] != kEmpty) Consider(best, bestGain, source, at, bucket[way], done, scan);
+            const std::uint64_t position = bucket[way];
+            if (position == kEmpty) continue;
+            if (source == Source::Result && LeftToDeflate(position, done, scan)) continue;
+            Consider(best, bestGain, source, at, position, done, scan);
         }
     }
 }
@@ -393,7 +422,9 @@
 // The best match at `at`, where the result from `done` on is not described
 // yet: the alignments already followed (right where the last COPY or REPEAT
 // stopped, a few bytes further, or as far on as the result went since), and
-// at an anchor (`mixed` is its hash) the positions the indexes keep. Right
+// at an anchor (`mixed` is its hash) the positions the indexes keep, those
+// that the scan passed since `done` among them: a new stretch may repeat
+// itself, and its first copy is described before the match is. Right
 // after a match (`at` is `done`) anchors a little further on are asked too,
 // so that another source that goes on further is not missed.
 Match Encoder::Find(std::uint64_t at, std::uint64_t done, const std::uint64_t* mixed) const {
@@ -586,9 +617,12 @@
     }
 }
 
-// Adds the anchors of result positions [from, to) to the result's index.
+// Adds the anchors of result positions [from, to) to the result's index, less
+// those before indexed_: the scan and Emit both come by the same bytes, and a
+// position held twice would waste a way of its bucket.
 void Encoder::IndexResult(std::uint64_t from, std::uint64_t to) {
     if (resultSize_ < kSeed) return;
+    if (indexed_ != kEmpty) from = std::max(from, indexed_);
     to = std::min(to, resultSize_ - kSeed + 1);
     if (from >= to) return;
     if (from != indexed_) indexHash_.Start(result_ + from);
@@ -625,6 +659,9 @@
         const std::uint64_t mixed = hash.mixed();
         const Match match = Find(at, done, windowFits ? &mixed : nullptr);
         if (match.length == 0) {
+            // Indexed now, not once described: the bytes further on in the
+            // same new stretch may repeat these.
+            IndexResult(at, at + 1);
             ++at;
             continue;
         }
@@ -648,6 +685,8 @@
 // less than an instruction more.
 void Encoder::Emit(DeltaOp op, std::uint64_t at, std::uint64_t from, std::uint64_t length) {
     if (length == 0) return;
+    // What the scan has not indexed on its way: the bytes that a match or
+    // Follow passed over.
     if (op == DeltaOp::Add || op == DeltaOp::Diff || (op == DeltaOp::Copy && length < kLongCopy))
         IndexResult(at, at + length);
     if (op == DeltaOp::Copy || op == DeltaOp::Diff) {
